The route mask tests check placeholders and masked text, but say little about the row an exporter actually receives. Nothing checks the yes/no answer on whether an address is masked. Nothing checks which address a masked row still holds or that its figures survive, and only traceroute hops are ever masked as rows. Please pin this down for IPv4 and IPv6 routes. Masked rows should carry the right placeholder, an unspecified address of the same family and unchanged figures. Other rows should come through as they were. Ping and DNS rows should be masked consistently without influencing the placeholders. A mistake here would leak a player's address or spoil a shared report.

RouteMask offers four ways to mask: by address, by name, by free text and by whole row. The first three have exact expectations in these tests. The row is the weak one, although it is what an exporter works from. I want its contract written down as checks.

The header documents that contract precisely. A masked row has its host name masked and its placeholder in addressPlaceholder, and its address becomes the unspecified address of its family. That way an exporter that writes row.address.text() by mistake cannot give the real address away. Hop numbers and figures stay. A test that only reads finished text can miss a broken part of this, for example a placeholder of the right form beside an address of the wrong family.

The second gap is masks(). PlaceholdersByRole asks maskedAddress about each role, and for hops past the first public one it expects the plain text back. It never asks masks() the same question, so the two could disagree unnoticed. I add both answers there: true for the source, the home router, the carrier-grade NAT hop and the provider's hop, including its IPv4-mapped form, and false for the hops that stay.

Two more addresses belong among the false answers. 192.168.1.10 is a private address that is not on the route, so it has no placeholder even though it looks like a home address. 0.0.0.0 is what a silent hop holds, and there is nothing in it to hide.

For the rows I prefer shared helpers to repeated assertions. A row is either masked or left alone, and each case has a fixed list of things that must hold. One helper takes the expected placeholder and name. The other takes only the row and demands that it comes back as it went in. Both use a third helper for the part common to the two cases, namely the kind, the hop number, the silent flag and everything that polling measured.

I considered comparing whole ResultRow objects instead. ResultRow has no equality operator, and a whole comparison would also be too strict for a masked row. The header promises that the network owner stays for every other hop, but it does not say as clearly what becomes of the owner of a masked hop. I therefore compare the owner only on rows that are left alone, and I leave history and version out altogether. The tests should not invent a promise.

Take hop 1 of the home route, 192.168.1.1 with the name fritz.box. The present address check on it expects maskedAddress to give "[home-1]", and that says nothing about the row. With the new checks, maskedRow must give a row whose addressPlaceholder and addressText are both "[home-1]", whose hostName is "[home-1-name]", and whose address is unspecified but still IPv4. Its counts stay at 10 sent and 9 received, as hopRow sets them.

The figures are compared both as fields and as cells. The fields catch a value that is dropped, and the cells from kHop to kJitter catch a value that is kept but no longer displayed because the address is now unspecified. That second risk is real, because an unspecified address is also how a hop that never answered looks. A masked hop must not start to read like a silent one.

Hops 4, 6, 7 and 8 of the same route must come back untouched. Hop 4 is silent, hop 6 is a private address behind the first public hop, and the last two are ordinary Internet hops. I give hop 7 a network owner, because the header says the owner of such a hop stays. The list's network cell must then still contain "AS 64500 EXAMPLE-NET". Every one of the ten list cells is compared for these rows.

Ping and DNS rows need a test of their own. The constructor's comment says that only hop rows decide the placeholders, while other rows merely have replaced what is masked anyway. I put four such rows in front of the route. Two of them concern masked addresses, the router and the player's own machine. The other two are a private address that is not on the route and a public address that is not on it. If rows of these kinds were counted as hops, the private one would probably take "[home-1]" and the public one "[isp-1]".

In that test the router's Ping row must come out as "[home-1]" with "[home-1-name]". The DNS row of the player's machine, gamer-pc.home.lan, must come out as "[you]" with "[your-host].home.lan". The other two must stay as they are. I also build a mask from the route alone and require the same address and name answers for every row of the mixed list, so the extra rows demonstrably change nothing.

IPv6 is where the family matters. For 2001:db8:aa:1::1 the present check stops at maskedAddress giving "[home-1]". The masked row must now hold an IPv6 address whose text is "::". An implementation that put the IPv4 zero into every masked row would hide the player just as well, and so a search for secrets would pass, but it would break the documented contract. I still add that search over all the cells of the IPv6 rows, since the list text should be clean there too. The second hop of that route has no name, so its masked row must keep the same hostName as the original.

Two edge cases complete the set. On a route that never reaches a public hop, every answering row must be masked, and the silent hop between them must be left alone. With a mask that has no route, source or host name, rows of both families and a Ping row must pass through unchanged, even when one of them is 192.168.1.1 with the name fritz.box. That matches the existing expectation that such a mask leaves text and names alone.

All of this follows from the documented behaviour, so I expect no change outside the tests. The existing checks stay as strict as they are. The opening comment describes only text made at the results level, so it needs a sentence about the rows themselves. The helpers use SCOPED_TRACE with the row's address, because a failure inside a shared helper would otherwise not say which hop it concerns.

@@ -1,6 +1,8 @@
 // Masking a route for sharing: a route with a home router, a carrier-grade NAT hop and the first
 // public hop, masked in every text made at the results level (the list's cells, the rows' names,
-// free text with every spelling of an address), searched for each real address and name.
+// free text with every spelling of an address), searched for each real address and name. The rows
+// themselves are checked too: what a masked one holds instead of the address, that its figures
+// stay, and that every other row comes back as it was.
 #include "results/CellText.h"
 #include "results/RouteMask.h"
 
@@ -49,6 +51,57 @@
     row.counts.worst = ms + 3;
     row.jitterMs = 0.4;
     return row;
+}
+
+// What masking leaves alone on every row: its kind, its place in the route and what was measured,
+// as fields and as the list's cells.
+void expectSameFigures(const ResultRow& shared, const ResultRow& row)
+{
+    EXPECT_EQ(shared.kind, row.kind);
+    EXPECT_EQ(shared.hop, row.hop);
+    EXPECT_EQ(shared.silent, row.silent);
+    EXPECT_EQ(shared.createdTimeMs, row.createdTimeMs);
+    EXPECT_TRUE(shared.counts == row.counts);
+    EXPECT_TRUE(shared.micros == row.micros);
+    EXPECT_EQ(shared.polled, row.polled);
+    EXPECT_EQ(shared.pingTimeMs, row.pingTimeMs);
+    EXPECT_EQ(shared.averageMs, row.averageMs);
+    EXPECT_EQ(shared.lossPercent, row.lossPercent);
+    EXPECT_EQ(shared.hasBestWorst, row.hasBestWorst);
+    EXPECT_EQ(shared.jitterMs, row.jitterMs);
+    for (int cell = column::kHop; cell <= column::kJitter; ++cell)
+        EXPECT_EQ(cellText(shared, cell), cellText(row, cell)) << "column " << cell;
+}
+
+// The row is the player's own: the placeholder stands for the address, of which only the family
+// is left.
+void expectMasked(const RouteMask& mask, const ResultRow& row, const std::string& placeholder,
+                  const std::string& name)
+{
+    SCOPED_TRACE(row.address.text() + " as " + placeholder);
+    const ResultRow shared = mask.maskedRow(row);
+    EXPECT_TRUE(mask.masks(row.address));
+    EXPECT_EQ(shared.addressPlaceholder, placeholder);
+    EXPECT_EQ(addressText(shared), placeholder);
+    EXPECT_TRUE(shared.address.isUnspecified());
+    EXPECT_EQ(shared.address.family(), row.address.family());
+    EXPECT_EQ(shared.hostName, name);
+    expectSameFigures(shared, row);
+}
+
+// The row gives nothing away: it comes back as it was, its network's owner included.
+void expectUntouched(const RouteMask& mask, const ResultRow& row)
+{
+    SCOPED_TRACE(row.address.text() + " untouched");
+    const ResultRow shared = mask.maskedRow(row);
+    EXPECT_FALSE(mask.masks(row.address));
+    EXPECT_EQ(shared.addressPlaceholder, "");
+    EXPECT_TRUE(shared.address == row.address);
+    EXPECT_EQ(shared.hostName, row.hostName);
+    EXPECT_TRUE(shared.owner == row.owner);
+    for (int cell = 0; cell < kListColumnCount; ++cell)
+        EXPECT_EQ(cellText(shared, cell), cellText(row, cell)) << "column " << cell;
+    expectSameFigures(shared, row);
 }
 
 class HomeRoute : public ::testing::Test {
@@ -83,6 +136,11 @@
     EXPECT_EQ(mask.maskedAddress(ip("10.20.30.40")), "10.20.30.40");
     EXPECT_EQ(mask.maskedAddress(ip("198.51.100.7")), "198.51.100.7");
     EXPECT_EQ(mask.maskedAddress(ip("192.0.2.50")), "192.0.2.50");
+    // masks() agrees; a private address that is not on the route has no placeholder.
+    for (const char* own : {"192.168.1.23", "192.168.1.1", "100.64.12.34", "203.0.113.1", "::ffff:203.0.113.1"})
+        EXPECT_TRUE(mask.masks(ip(own))) << own;
+    for (const char* kept : {"10.20.30.40", "198.51.100.7", "192.0.2.50", "192.168.1.10", "0.0.0.0"})
+        EXPECT_FALSE(mask.masks(ip(kept))) << kept;
 
     EXPECT_EQ(mask.maskedName("fritz.box"), "[home-1-name]");
     EXPECT_EQ(mask.maskedName("FRITZ.Box."), "[home-1-name]");
@@ -114,6 +172,49 @@
     EXPECT_EQ(occurrences(shown, "[isp-1-name]"), 4u);  // cell and host name, twice
     EXPECT_EQ(cellText(mask.maskedRow(rows[0]), 1), "[home-1] ");
     EXPECT_EQ(cellText(mask.maskedRow(rows[2]), 2), "3");
+}
+
+TEST_F(HomeRoute, MaskedRowHoldsThePlaceholderAndKeepsItsFigures)
+{
+    NetworkOwner owner;
+    owner.asn = 64500;
+    owner.origins = {64500};
+    owner.asName = "EXAMPLE-NET";
+    rows[6].owner = owner;
+
+    const RouteMask mask(rows, source, hostName);
+    expectMasked(mask, rows[0], "[home-1]", "[home-1-name]");
+    expectMasked(mask, rows[1], "[cgnat-1]", "[cgnat-1-name]");
+    expectMasked(mask, rows[2], "[isp-1]", "[isp-1-name]");
+    expectMasked(mask, rows[4], "[isp-1]", "[isp-1-name]");
+    // The silent hop, the private hop past the first public one and the Internet's hops.
+    for (const size_t at : {3u, 5u, 6u, 7u})
+        expectUntouched(mask, rows[at]);
+    EXPECT_NE(cellText(mask.maskedRow(rows[6]), column::kNetwork).find("AS 64500 EXAMPLE-NET"), std::string::npos);
+}
+
+TEST_F(HomeRoute, PingAndDnsRowsAreMaskedButTakeNoPlaceholder)
+{
+    const ResultRow printer = makePingRow("printer.example", ip("192.168.7.7"), 2);
+    const ResultRow game = makeDnsRow("eu2.game.example", ip("192.0.2.51"));
+    const ResultRow router = makePingRow("fritz.box", ip("192.168.1.1"), 1);
+    const ResultRow self = makeDnsRow("gamer-pc.home.lan", source);
+    std::vector<ResultRow> mixed = {printer, game, router, self};
+    mixed.insert(mixed.end(), rows.begin(), rows.end());
+
+    const RouteMask mask(mixed, source, hostName);
+    expectMasked(mask, router, "[home-1]", "[home-1-name]");
+    expectMasked(mask, self, "[you]", "[your-host].home.lan");
+    // Not on the route: neither a home hop nor the first public one.
+    expectUntouched(mask, printer);
+    expectUntouched(mask, game);
+
+    // The route alone decides the placeholders.
+    const RouteMask routeOnly(rows, source, hostName);
+    for (const auto& row : mixed) {
+        EXPECT_EQ(mask.maskedAddress(row.address), routeOnly.maskedAddress(row.address));
+        EXPECT_EQ(mask.maskedName(row.hostName), routeOnly.maskedName(row.hostName));
+    }
 }
 
 TEST_F(HomeRoute, FreeTextEverySpellingReplacedWhole)
@@ -159,6 +260,19 @@
     EXPECT_EQ(mask.maskedAddress(ip("2001:db8:ff::1")), "[isp-1]");
     EXPECT_EQ(mask.maskedAddress(ip("2001:db8:1::2")), "2001:db8:1::2");
 
+    // The rows: a masked one stays an IPv6 row, without its address.
+    expectMasked(mask, rows[0], "[home-1]", "[home-1-name]");
+    expectMasked(mask, rows[1], "[home-2]", rows[1].hostName);
+    expectMasked(mask, rows[2], "[isp-1]", "[isp-1-name]");
+    expectUntouched(mask, rows[3]);
+    EXPECT_EQ(mask.maskedRow(rows[0]).address.text(), "::");
+    std::string shown;
+    for (const auto& row : rows)
+        for (int cell = 0; cell < kListColumnCount; ++cell)
+            shown += cellText(mask.maskedRow(row), cell) + "\t";
+    expectNoneOf({"2001:db8:aa:", "fd00:1::1", "2001:db8:ff::1", "router.home.example", "bng1.isp.example"},
+                 shown, "the masked IPv6 list");
+
     const std::string body = "from 2001:db8:aa:bb::100 via 2001:db8:aa:1::1, 2001:DB8:AA:1:0:0:0:1, "
                              "2001:0db8:00aa:0001:0000:0000:0000:0001, [2001:db8:aa:1::1]:443, "
                              "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.0.0.0.a.a.0.0.8.b.d.0.1.0.0.2.ip6.arpa, "
@@ -182,6 +296,11 @@
     EXPECT_EQ(mask.maskedAddress(ip("100.64.0.2")), "[cgnat-2]");
     EXPECT_EQ(mask.maskedAddress(ip("10.0.0.1")), "[home-2]");
     EXPECT_EQ(mask.maskedAddress(ip("0.0.0.0")), "0.0.0.0") << "a silent hop has nothing to hide";
+    expectMasked(mask, rows[0], "[home-1]", rows[0].hostName);
+    expectUntouched(mask, rows[1]);
+    expectMasked(mask, rows[2], "[cgnat-1]", rows[2].hostName);
+    expectMasked(mask, rows[3], "[cgnat-2]", rows[3].hostName);
+    expectMasked(mask, rows[4], "[home-2]", rows[4].hostName);
     // Rows given out of order are taken in hop order.
     const std::vector<ResultRow> reversed(rows.rbegin(), rows.rend());
     EXPECT_EQ(RouteMask(reversed, IpAddress{}, "").maskedAddress(ip("10.0.0.1")), "[home-2]");
@@ -195,6 +314,9 @@
     const RouteMask none({}, IpAddress{}, "");
     EXPECT_EQ(none.maskText("192.168.1.1 fritz.box"), "192.168.1.1 fritz.box");
     EXPECT_EQ(none.maskedName("fritz.box"), "fritz.box");
+    expectUntouched(none, hopRow(1, "192.168.1.1", "fritz.box", 1));
+    expectUntouched(none, hopRow(2, "2001:db8:ff::1", "bng1.isp.example", 8));
+    expectUntouched(none, makePingRow("eu1.game.example", ip("192.0.2.50"), 21));
 }
 
 }  // namespace
